Two grid tests can save what they paint, but each needs its own variable, DEPOT_HEADER_SHOT or DEPOT_GRID_SHOT, and a picture that cannot be written goes unnoticed. The ellipsis buttons cannot be looked at this way. Setting DEPOT_SHOT_DIR to an existing folder should leave a PNG there from the grouped-title, painting-hook and ellipsis-button tests, so one run shows how the grid looks. The two older variables must keep working. A picture that was asked for but cannot be written should fail its test and name the path. The folder option needs a test of its own.

The grouped-title test and the painting-hook test both call grab() on the grid and then look at an environment variable. If DEPOT_HEADER_SHOT or DEPOT_GRID_SHOT is set, they pass its value to save(). The two blocks do the same work, but each has its own variable holding a full file path. Anyone who wants to look at the grid after a painting change has to know both names and set both paths.

The second weakness is that neither block looks at what save() returns. With DEPOT_GRID_SHOT=/missing/grid.png and no such directory, save() returns false, the test carries on and passes, and no file exists. The person who asked for the picture learns this only by searching for it. An option whose only purpose is to produce a file should say so when it produces none.

The ellipsis test has a gap of another sort. It checks buttonRect, the editButtonClicked signal and the answers of showsButton, but it never grabs the grid. At its end, column 1 shows its button always and column 2 shows one because the cell at row 1, column 2 is current. That is a useful state to look at, and grabbing it also makes the test run the painting in that state. The checks there are about logic and do not say whether a button looks right beside its text.

I want one small function in the anonymous namespace, takePicture, which grabs a widget, checks that the pixmap is not null, writes it wherever it was asked for and returns it. The folder comes from DEPOT_SHOT_DIR and the file name from the test, so the three tests write ellipsis-buttons.png, grouped-titles.png and red-row.png. With DEPOT_SHOT_DIR=/tmp/shots, the present code writes nothing, because nothing reads that variable. Afterwards those three files appear in /tmp/shots, provided the folder exists.

I considered simply adding a third variable for the ellipsis test, in the pattern the file already has. That would repeat the same block once more and make the awkwardness worse, since a full look at the grid would then take three settings. Replacing the two old variables outright is not attractive either, because somebody may have them in a script. So the function takes the name of an older variable as an optional last argument, and a test that has one passes it. If both the folder and the older variable are set, the picture goes to both places.

Empty values need a decision. Today qEnvironmentVariableIsSet answers true for a variable that is set to an empty text, so save() is called with an empty path and its failure is ignored. Once failures count, that would turn a harmless setting into a failing test. I therefore treat an empty value as not asked for, for the folder and for the older variables alike. The outcome for an empty DEPOT_GRID_SHOT is then what it is now: no file and no complaint.

A write that fails becomes a non-fatal EXPECT_TRUE that prints the path. Non-fatal is right here, because the pixel counting in the painting-hook test does not depend on the file and should still run. It is also necessary: a fatal gtest assertion cannot be used in a function that returns a QPixmap. A missing folder is reported and not created, so a mistyped path shows up as a failure and does not leave a stray directory behind.

The existing checks stay as strong as they are. The null check from the grouped-title test moves into the function, so the painting-hook test and the ellipsis test get it as well. The painting-hook test still turns the returned pixmap into a QImage and counts its reddish pixels as before. In the ellipsis test I let pending events run before the grab, as the other two tests already do, so that the picture shows the settled state.

The option itself deserves a test, because in an ordinary run none of the variables is set and the writing code would otherwise never execute. The new case points DEPOT_SHOT_DIR at a QTemporaryDir, takes a picture called kept, loads kept.png back and compares its size with that of the pixmap returned. I compare sizes and not pixels, because the image format may change on the way through the file and that is not what this case is about.

That test changes the environment of the whole process, so it has to put back what it found. It reads the old value with qgetenv, and a null result means the variable was not set and has to be unset again. The restoring comes straight after the picture, and since the checks inside the function are non-fatal, a failed write cannot skip it. A developer who runs everything with DEPOT_SHOT_DIR set therefore still gets the later pictures in the chosen folder, while kept.png stays in the temporary one. The only new include is QTemporaryDir.

@@ -17,11 +17,31 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 using grid::FooterType;
+
+// Paints the widget and returns the picture. Checks cannot judge looks, so a run can also keep the
+// pictures: DEPOT_SHOT_DIR names an existing folder that takes each one as <name>.png, and a test
+// may have a variable of its own that holds a full file path. A variable that is unset or empty
+// asks for nothing; a picture that was asked for and cannot be written fails the test.
+QPixmap takePicture(QWidget &widget, const QString &name, const char *ownVariable = nullptr) {
+    const QPixmap shot = widget.grab();
+    EXPECT_FALSE(shot.isNull()) << qPrintable(name);
+    QStringList paths;
+    const QString folder = qEnvironmentVariable("DEPOT_SHOT_DIR");
+    if (!folder.isEmpty())
+        paths << folder + "/" + name + ".png";
+    const QString ownPath = ownVariable ? qEnvironmentVariable(ownVariable) : QString();
+    if (!ownPath.isEmpty())
+        paths << ownPath;
+    for (const QString &path : paths)
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
+    return shot;
+}
 
 TEST_F(GridFixture, CellsShowFormattedValuesAndTheFooterSumsAllRows) {
     addThree();
@@ -351,6 +371,30 @@
     EXPECT_FALSE(d->showsButton(grid->dataModel()->index(1, 2)));
     grid->setCurrentIndex(grid->dataModel()->index(1, 2));
     EXPECT_TRUE(d->showsButton(grid->dataModel()->index(1, 2)));
+    // Both kinds of button are on screen now: column 1 shows one always, and column 2 shows one in
+    // the current cell.
+    QApplication::processEvents();
+    takePicture(*grid, "ellipsis-buttons");
+}
+
+TEST_F(GridFixture, APictureIsKeptInTheFolderTheVariableNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    addThree();
+    grid->show();
+    QApplication::processEvents();
+    // The variable belongs to the whole process, so the value found here is put back at once. The
+    // checks in takePicture are non-fatal and cannot skip that.
+    const QByteArray before = qgetenv("DEPOT_SHOT_DIR");
+    qputenv("DEPOT_SHOT_DIR", folder.path().toLocal8Bit());
+    const QPixmap shot = takePicture(*grid, "kept");
+    if (before.isNull())
+        qunsetenv("DEPOT_SHOT_DIR");
+    else
+        qputenv("DEPOT_SHOT_DIR", before);
+    const QPixmap kept(folder.filePath("kept.png"));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(shot.size(), kept.size());
 }
 
 TEST_F(GridFixture, WithoutDesignedColumnsTheGridShowsEveryField) {
@@ -413,10 +457,7 @@
     EXPECT_EQ(grid->viewport()->geometry().top() - h->geometry().top(), h->height());
     // The header paints (the group once over both columns) and the titles stay as written, for
     // the exports and the print.
-    const QPixmap shot = grid->grab();
-    EXPECT_FALSE(shot.isNull());
-    if (qEnvironmentVariableIsSet("DEPOT_HEADER_SHOT"))
-        shot.save(qEnvironmentVariable("DEPOT_HEADER_SHOT"));
+    takePicture(*grid, "grouped-titles", "DEPOT_HEADER_SHOT");
     EXPECT_EQ("金额|合计",
               grid->dataModel()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString());
     grid->setColumnTitle(3, "单价");
@@ -439,9 +480,7 @@
     // compared below.
     ds->moveTo(0);
     QApplication::processEvents();
-    const QImage shot = grid->grab().toImage();
-    if (qEnvironmentVariableIsSet("DEPOT_GRID_SHOT"))
-        shot.save(qEnvironmentVariable("DEPOT_GRID_SHOT"));
+    const QImage shot = takePicture(*grid, "red-row", "DEPOT_GRID_SHOT").toImage();
     auto reddish = [&](const QRect &r) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
